The scroll bar test of the design window's canvas presses just the right and down arrows, so a left or up arrow that does nothing, or steps too far, goes unnoticed. Cover both return directions, including that the two rulers stay with the canvas.

The test clicks the right arrow, which moves the canvas one line step, an eighth of its width, and then goes on to the down arrow. It ends by checking that the canvas and the rulers agree on the world point under a middle pixel. Nothing takes the canvas back towards the origin saved in before, so a broken step to the left or upwards would pass. That matters because a person scrolls back as often as forward.

I add the two return clicks at the end of the test, after the pixel agreement checks, so those checks still run at the same scroll position as today. The left arrow sits at the left end of the horizontal bar and the up arrow at the top of the vertical bar, so the existing metrics hArrow, hBar, vBar and vArrow give their middles. Because the canvas has already moved right and down, there is room to move back, and the world's edge should not interfere.

I do not expect the exact starting origin. The view pane aligns the canvas origin to the rulers' tick grids, so a step out and a step back can probably differ by a little rounding. Half a line step, a sixteenth of the canvas's size, is a tolerance that allows for this and still tells the outcomes apart. With a canvas 400 pixels wide, a step is about 50 world units and the tolerance is 25. A dead left arrow leaves left.x about 50 units past before.x and fails, as does a double step, which ends about 50 units short of it. Today neither fault is seen, since neither arrow is clicked.

Each return click must also leave the other axis exactly where it was, and both rulers must have the canvas's origin. The ruler comparison is needed after both clicks, so I put it in a small lambda beside the test's other setup, with a SCOPED_TRACE that names the arrow when it fails.

@@ -357,6 +357,11 @@
     };
     const FixedPoint2 before = canvas->GetWorldOrigin();
     const int width = r.right - r.left - vBar, height = r.bottom - r.top - hBar;
+    auto rulersFollow = [&](const char* arrow) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(view->GetHorizontalRuler()->Origin(), canvas->GetWorldOrigin().x);
+        EXPECT_EQ(view->GetVerticalRuler()->Origin(), canvas->GetWorldOrigin().y);
+    };
     // The right arrow: one line step, an eighth of the canvas's width, further right.
     click(POINT{r.right - vBar - hArrow / 2, r.bottom - hBar / 2});
     const FixedPoint2 right = canvas->GetWorldOrigin();
@@ -373,6 +378,19 @@
     const FixedPoint2 under = canvas->ScreenToWorld(width / 2, height / 2, 1);
     EXPECT_NEAR(under.x, view->GetHorizontalRuler()->PixelToWorld(width / 2, 1), 0x10000);
     EXPECT_NEAR(under.y, view->GetVerticalRuler()->PixelToWorld(height / 2, 1), 0x10000);
+    // The left arrow takes the step to the right back, to within half a step (the origin keeps
+    // to the rulers' tick grids).
+    click(POINT{r.left + hArrow / 2, r.bottom - hBar / 2});
+    const FixedPoint2 left = canvas->GetWorldOrigin();
+    EXPECT_NEAR(FixedToDouble(left.x - before.x), 0.0, (r.right - r.left) / 16.0);
+    EXPECT_EQ(left.y, down.y);
+    rulersFollow("left arrow");
+    // The up arrow does the same for the step down.
+    click(POINT{r.right - vBar / 2, r.top + vArrow / 2});
+    const FixedPoint2 up = canvas->GetWorldOrigin();
+    EXPECT_NEAR(FixedToDouble(up.y - before.y), 0.0, (r.bottom - r.top) / 16.0);
+    EXPECT_EQ(up.x, left.x);
+    rulersFollow("up arrow");
 }
 
 } // namespace
